When a text stops being JSON, the reading that finds the fault takes detours. An object or array left open is remembered as a bracket character, which is translated into words only at the end of input. The chosen words are copied into strings although they are fixed text. The line and column are worked out with clamped iterators, pointer arithmetic and a reversed search. Please simplify how the reason and the position are derived, so that the wording rules are easier to follow and extend. Every reported message, line and column must stay exactly as it is.

The parser callbacks record each open object or array by pushing '{' or '[' onto mOpen. Those characters have one use: when the parser says "unexpected end of input", words() looks at mOpen and turns the last one into "unterminated object" or "unterminated array". So the bracket is a private code that is written in the start callbacks and decoded further down, in a nested conditional whose last branch silently assumes that anything other than '{' is an array.

The encoding buys nothing, because the callback already knows which kind of container is opening. I want start_object and start_array to hand the finished words to open(), so that mOpen holds the text to report for each container still open. The end-of-input case then reduces to one question, whether anything is open. If so, the answer is mOpen.back(), and if not, it remains "illegal value". The push and the pop keep their order, so the innermost open container still decides the wording.

I considered an enum in place of the character. It would name the two cases better, but it would keep the translation step, which is the part I want to lose. Storing pointers is safe here because both arguments to open() are string literals, which live as long as the program. The table in words() also holds its words as const char*, so the same type suits the stack.

That leads to the second detour. Everything words() returns is a literal, yet it returns a std::string, which mFault stores and fault() hands out by reference. With const char* in all three, the type says that the reason is always fixed text. I start mFault at an empty literal so that fault() stays valid before any error, just as a default std::string is empty today. The final message probably joins this value onto a std::string, which accepts a const char* equally well; that line needs checking when it compiles.

The position function has the same roundabout quality. It clamps the offset with std::min, casts it to a signed difference, wraps the resulting iterator in a reverse iterator, searches back for a newline, and calls base() to return to a forward iterator. All it wants is the part of the text up to the offset. std::string_view::substr(0, offset) gives exactly that, and it clamps the count to the text's length by itself. The newline count runs over that view, and rfind finds where the last line starts. This was probably the only use of <iterator>, so the include can go too.

The edge to watch is a text with no newline before the fault. There rfind returns npos, and adding 1 wraps to 0, which is well defined for an unsigned type and is the correct start of the first line. A short comment should say so, since the wrap looks like an accident otherwise. Empty input also works: the view is empty, the start is 0, and the column is 1, as it is now.

Take the text {"a":1, which is 6 characters long and ends inside the object. Today mOpen holds '{', which is translated to "unterminated object", the offset is clamped to 6, and position gives line 1, column 7. With the new lines mOpen holds "unterminated object" itself, the view has 6 characters, and the column is 6 - 0 + 1, again 7. For a text of "[1,", a newline and "2 3]" with an offset of 7, the newline is at index 3, so the last line starts at index 4, and both versions give line 2, column 4.

Tests should pin the complete messages, since jsonSyntaxFault returns them as text and the state file reading tests its result for a fault. Useful cases are an end of input inside an object, inside an array, inside an array nested in an object, and with nothing open. An object that has already closed inside an open array is worth adding, because it shows that the pop uncovers the outer container's words. For positions, I would cover a fault on the first line, one on a later line, and one just after a newline, where the column must be 1.

@@ -1,7 +1,6 @@
 #include "jsonsyntax.h"
 
 #include <algorithm>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
@@ -24,10 +23,10 @@
     bool number_float(number_float_t, const string_t&) override { return true; }
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return open('{'); }
+    bool start_object(std::size_t) override { return open("unterminated object"); }
     bool key(string_t&) override { return true; }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open('['); }
+    bool start_array(std::size_t) override { return open("unterminated array"); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t position, const std::string&,
                      const Json::exception& error) override {
@@ -37,11 +36,11 @@
     }
 
     std::size_t offset() const { return mOffset; }
-    const std::string& fault() const { return mFault; }
+    const char* fault() const { return mFault; }
 
 private:
-    bool open(char bracket) {
-        mOpen.push_back(bracket);
+    bool open(const char* unterminated) {
+        mOpen.push_back(unterminated);
         return true;
     }
     bool close() {
@@ -50,11 +49,9 @@
     }
 
     // nlohmann says what it expected; the file's readers were told what is wrong.
-    std::string words(std::string_view said) const {
+    const char* words(std::string_view said) const {
         if (said.find("unexpected end of input") != said.npos)
-            return mOpen.empty()         ? "illegal value"
-                   : mOpen.back() == '{' ? "unterminated object"
-                                         : "unterminated array";
+            return mOpen.empty() ? "illegal value" : mOpen.back();
         // The first whose part the parser's words hold.
         static constexpr std::pair<std::string_view, const char*> told[] = {
             {"number overflow", "illegal number"},
@@ -78,17 +75,19 @@
         return "illegal value";
     }
 
-    std::vector<char> mOpen;
+    // What to say of each object and array still open if the input ends there, innermost last.
+    std::vector<const char*> mOpen;
     std::size_t mOffset = 0;
-    std::string mFault;
+    const char* mFault = "";
 };
 
 // The parser counts the end of the input as a character read; people look for lines and columns.
 std::string position(const std::string& text, std::size_t offset) {
-    const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(offset, text.size()));
-    const auto lineStart = std::find(std::make_reverse_iterator(end), text.rend(), '\n').base();
-    const auto line = std::count(text.begin(), end, '\n') + 1;
-    const auto column = std::distance(lineStart, end) + 1;
+    const auto before = std::string_view(text).substr(0, offset);
+    // On the first line there is no newline to find, and npos + 1 is 0.
+    const auto lineStart = before.rfind('\n') + 1;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto column = before.size() - lineStart + 1;
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
